The determinism tests promise that the same MIDI gives the same output whatever the host's block size, but they check little of that. Only blocks of 64 and 512 samples are compared, both powers of two, and only in double precision, so nothing here covers hosts that run the instrument in single precision. Please extend the block size test to cover more sizes, including one as small as the event grid and some that are not powers of two. Also check that the float output repeats and survives a change of block size. The comment should say which block sizes the promise covers.

Today `renderPhrase` always returns a `juce::AudioBuffer<double>`, because it ends in `rig.render`, and `expectIdentical` accepts two double buffers. `BlockSizeDoesNotChangeTheOutput` therefore makes one comparison, blocks of 64 against blocks of 512. The processor also has a float `processBlock`, and `ProcessorRig` already offers `renderFloat` next to `render`. So the gap is in these tests, not in the fixtures, and I can close it without touching anything shared.

The comment above the block size test also claims too much. It says the slices fall at the same samples whatever the block size, provided the events are on the grid. The processor's `snapToGrid` takes a position inside a block, so its grid starts again with each block. Take an event at sample 64. In blocks of 64 it is at offset 0 of the second block, which is on the grid. In blocks of 48 it is at offset 16 of the second block, which is off the 32-sample grid, so it would probably be moved. The promise holds for multiples of the grid, and I want the comment to say that and the chosen sizes to respect it.

I choose 32, 64, 96, 480 and 1024, each compared with a single reference rendered at 512. Size 32 is the grid itself, the shortest block for which the claim makes sense. Sizes 96 and 480 are multiples of 32 but not powers of two, so they put block boundaries where neither of the present sizes does. Size 1024 goes beyond the reference on the other side. The phrase lasts 48000 samples, so blocks of 480 divide it evenly into 100 blocks, while blocks of 1024 leave a shorter last block of 896 samples, which is still a multiple of 32. With the present test, a fault that shows up only at 96 samples passes unnoticed. With the new one it fails at the first differing sample.

For the float path, the patch has to be the same as for the double path, otherwise the two sets of checks drift apart. I move the parameter settings into `setUpPatch`, which takes the rig, and let `renderPhrase` build the rig, set it up and render. It becomes a template on the sample type that calls `renderFloat` or `render`. The sample type defaults to double, so the existing call `renderPhrase (512)` keeps its meaning and the repeat test needs no change. `expectIdentical` becomes a template too, with its exact comparison as it is. A second copy of the helper for float would be shorter to write, but then every new switch in the patch would have to be added twice.

I considered comparing the float output with the double output rounded to float. That is a stronger statement, but it depends on how the processor converts between its internal buffer and the host's, which I would have to check first. Determinism does not need it: two float renders of the same phrase must agree with each other, and that is what I assert. A tolerance would be wrong here, because the promise is equality to the last bit.

Two silent buffers are identical as well, so the float test needs proof that something sounds. The `channel` helper takes a double buffer only, so I use the buffer's own `getRMSLevel` on channel 0 and keep the threshold of 1.0e-3 that the double test uses. The block size test gets no such check of its own, since its reference is the same 512-sample double render that the repeat test already measures.

A failure inside the loop has to name the block size, because `expectIdentical` reports only the channel and the sample. A `SCOPED_TRACE` in each pass does that. The assertions in `expectIdentical` return from that helper alone, so the loop goes on after a failing size and the report lists each size that breaks, which helps to tell a fault at one size from a general one. The extra renders cost some test time, but each is only one second of sound at 48 kHz, and the 512-sample reference is rendered once for the whole loop.

@@ -1,6 +1,8 @@
 #include "support/Rigs.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -24,9 +26,9 @@
     };
 }
 
-juce::AudioBuffer<double> renderPhrase (int blockSize)
+/** The sections, the vibrato and the effects the phrase is played with. */
+void setUpPatch (ProcessorRig& rig)
 {
-    ProcessorRig rig (48000.0, blockSize);
     for (const char* id : { "swBassOn", "lhswPiano", "rhswPiano", "rhswClavichord", "lhswBrass", "rhswBrass",
                             "rhswCello", "rhswViolin", "vibraSwitch", "bswRetrigger",
                             "EffswBrassPhasing", "EffswPianosChorus", "EffswStringsDelay", "EffswBassFlanger" })
@@ -36,10 +38,22 @@
     rig.set ("DelayMixAmount", 0.4f);
     rig.set ("bFilterContour", 400.0f);
     rig.set ("bFilterEmphasis", 0.7f);
-    return rig.render (48000, phrase());
 }
 
-void expectIdentical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+/** The phrase on a fresh processor, in double or in single precision. */
+template <typename Sample = double>
+juce::AudioBuffer<Sample> renderPhrase (int blockSize)
+{
+    ProcessorRig rig (48000.0, blockSize);
+    setUpPatch (rig);
+    if constexpr (std::is_same_v<Sample, float>)
+        return rig.renderFloat (48000, phrase());
+    else
+        return rig.render (48000, phrase());
+}
+
+template <typename Sample>
+void expectIdentical (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
@@ -56,9 +70,24 @@
     expectIdentical (first, renderPhrase (512));
 }
 
-// With every event on the grid, the slices fall at the same samples whatever
-// the host's block size, so the output is the same to the last bit.
+// The processor counts its grid from the start of each block. With every event
+// on the grid and a block size that is a multiple of it, the events are played
+// at the same samples, so the output is the same to the last bit.
 TEST (Determinism, BlockSizeDoesNotChangeTheOutput)
 {
-    expectIdentical (renderPhrase (64), renderPhrase (512));
+    const auto reference = renderPhrase (512);
+    for (const int blockSize : { 32, 64, 96, 480, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectIdentical (renderPhrase (blockSize), reference);
+    }
 }
+
+// Hosts that run in single precision are promised the same.
+TEST (Determinism, FloatOutputIsTheSameToo)
+{
+    const auto first = renderPhrase<float> (512);
+    EXPECT_GT (first.getRMSLevel (0, 0, first.getNumSamples()), 1.0e-3f);
+    expectIdentical (first, renderPhrase<float> (512));
+    expectIdentical (first, renderPhrase<float> (64));
+}
